A catalogue stamp that is put on a different page from the one its object was made with is still redrawn using the earlier page's rotation, so it can read sideways or upside down. Redrawing a stamp should make it upright on the page that holds it.

drawWithBox builds its upright transform from m_page, and setBounds redraws without ever updating that member. The object therefore depends on the page it knew when it was made, while the annotation can change pages: PDFPage::addAnnotation accepts an annotation that was removed before, and PDFAnnotation::page() reports the page it is on now. An object made from an annotation that is on no page probably has a null m_page, and it keeps that even after the annotation goes back on a rotated page.

Take a stamp made for an unrotated page and then added to a page with rotation 90 and a crop box of (0, 0, 612, 792). Its bounds are moved to (100, 100, 40, 120). With the present lines the transform is the identity, so the stamp is laid out in a rectangle 40 wide and 120 high, and it reads sideways once the page is shown turned. If the transform comes from the page that holds the stamp, the bounds map to (100, 472, 120, 40) in upright space. The label then runs along the 120 point side and reads upright.

I let drawWithBox ask page() first and use m_page only when that is null. Dropping m_page altogether would not work, because a new stamp draws its appearance before it is on any page, and at that point m_page is the only source of the rotation. Updating m_page in setBounds alone would not be enough either, because drawWithBox is public and can be called directly after the stamp has changed pages. I still update m_page in setBounds while the stamp is on a page. A stamp that is redrawn on its new page, taken off and then resized again keeps that page's direction instead of falling back to the first one.

Adding the stamp to another page does not redraw its stored appearance by itself; that happens at the next setBounds. A stamp that stays on its page gets the same transform as now. A test should make a stamp for an unrotated page, add it to a page rotated by 90 degrees, call setBounds, and compare the rendering with a stamp made for the rotated page at the same bounds. A second case should wrap a removed stamp, add it back to a rotated page and then resize it.

@@ -3,7 +3,8 @@
  * in private keys, plus the date taken once now for a dated stamp, and renders the stamp through
  * drawWithBox into the appearance. The constructor from an annotation reads those keys back.
  * setBounds redraws at the new bounds with the stored date, so a dated stamp keeps the date it was
- * made with.
+ * made with. Upright is always meant for the page the stamp is on when it is drawn; the page
+ * remembered in m_page counts only while the stamp is on none.
  */
 #include "PFStampAnnotation.h"
 
@@ -56,6 +57,10 @@
 {
     if (isNull() || bounds.isEmpty())
         return;
+    // Remembered for a redraw after the stamp is taken off this page.
+    const PDFPage current = page();
+    if (!current.isNull())
+        m_page = current;
     PDFAnnotation::setBounds(bounds);
     writeAppearance();
 }
@@ -64,9 +69,13 @@
 {
     if (isNull())
         return;
+    // The stamp may have changed pages since this object was made, and the new page may be
+    // rotated differently. A new stamp is on no page yet and is drawn for the one it was made for.
+    const PDFPage current = page();
+    const PDFPage &target = current.isNull() ? m_page : current;
     // The stamp is drawn in upright coordinates: its bounds are mapped there, and the inverse
     // transform maps the drawing back to page space.
-    const QTransform upright = pfTransformContextForBox(m_page, box);
+    const QTransform upright = pfTransformContextForBox(target, box);
     surface.save();
     surface.concatTransform(upright.inverted());
     PFStampDrawing::drawStamp(surface, m_index, upright.mapRect(bounds()), m_date);
